The tests for the report shown after recognition leave real behaviour unguarded. The report text is checked only when one of the largest and smallest systems occurs once and the other several times. The cleared check box is tried with a single button, and there the expected value is also the value the dialog starts with. Leaving the form with Escape is not tried. Please cover every pairing of the single and repeated wordings, in the text and on the form, both box states for each button and for Enter, and Escape, keeping what is already checked.

The report has three lines, and two of them come in two wordings. A count of 1 selects the line that names the page, and a higher count selects the line that gives the number of systems. The largest and the smallest system choose their wording separately, so there are four pairings. The present test covers two of them: a single largest system with four smallest ones, and three largest systems with a single smallest one.

In both of those reports exactly one of the two lines names a page. Suppose BuildReport chose both wordings from nMostCount and simply used the opposite form for the smallest system. With counts 1 and 4 it would print the ONE line and then the MANY line, and with counts 3 and 1 the MANY line and then the ONE line. Both present expectations would be met by that wrong rule. Only counts such as 1 and 1, or 3 and 4, show that the two choices are independent.

The threshold deserves its own case too. The present data jumps from 1 to 3 and 4, so a comparison that wrongly treats 2 as a single system goes unnoticed. Two is the lowest count that has to give the MANY line, so I add a row with 2 for both counts. In that row the largest count equals nMostPage, which is also 2, so the row cannot tell a page from a count in the largest line. The row with counts 3 and 4 does that, because its pages are 2 and 3.

ReportExample has a smaller weakness of the same sort. It leaves nLeastPage at 0 on the grounds that the page is not printed for a count of 4. In the program the statistics hold the one-based page on which an extreme was first seen, so 0 is not what a run with counted systems delivers. I set it to 3 and say in the comment that it must stay out of the report. The spelled-out text stays as it is, because that line prints the 4 systems and no page.

I write the pairings as a table with the expected string ids and second numbers in each row. The shorter alternative is a helper that picks the expected wording with a comparison against 1, but that would repeat in the test the very rule the test is meant to check. With a table, a reader can see that counts 3 and 1 mean IDS_REPORT_LARGEST_MANY with 3 and IDS_REPORT_SMALLEST_ONE with 3. Those are exactly the values of the hand-written second report, so its check survives as one row.

PairingStatistics starts from ReportExample and changes only the two counts, which keeps the 12 systems, 3 pages, 5 parts and 2 parts in one place. PairingReport builds the matching text from the same figures. In the text test all rows go through the dialog that has already reported the example. A value left over from an earlier SetStatistics would then show up in a later row, which is also what the present second report checks by reusing dlg.

I do not spell out the text of the rows. The three entries behind the example are already written out in full, and I can rely on their wording. The other two are named here only by id, so their exact text would be a guess on my part. The table therefore checks which entry is used and with which numbers, and the header comment now says that the spelled-out report guards the entries behind it.

The check box has a more serious gap. The present cases tick the box for "Open Image Editor", "Open Super System" and Enter, and clear it only for "Open Tonvia file". The dialog's m_nDoNotShowAgain starts at 0, and 0 is also what the cleared case expects. That row therefore holds even if the button never looks at the box.

Take "Open Tonvia file" with a cleared box and imagine a button that ends the dialog without reading it. Under the present lines the member is 0 before the run and 0 after it, the expectation is 0, and the test passes. Under the new lines the member is set to 1 before the run, so the same faulty button leaves 1 and the comparison with 0 fails. A correct button reads the cleared box and writes 0. For a ticked box the start value is 0 and the expected value 1, so that direction is equally strict.

Setting the member before the run is allowed, because it is a public member of the dialog. If the data exchange shows it in the box when the form opens, as it probably does, the step still sets the box explicitly with setChecked before it presses anything. The outcome thus depends on the box at the moment of the click and not on how the form was filled.

Each of the three buttons and Enter now appears with both box states, which makes eight rows. I keep them as plain rows instead of nesting a second loop, since the step already takes bTick from the row and can stay as it is. The trace has to name the box state as well, because the button caption alone no longer identifies a row. The opposite start value is computed from bTick, so no row can forget it.

Escape is another way out. The dialog's results besides its own two are IDOK and IDCANCEL, and the framework dialog hands Qt's rejection to its window object, whose cancel handling gives IDCANCEL. I expect only that result. Whether a ticked box should count when the user presses Escape is a question these tests do not settle, so I make no claim about m_nDoNotShowAgain there.

I combine Escape with the pairings on the open form. The present form test compares summaryLabel with dlg.BuildReport() for one set of counts, so both sides come from the same object. The new test compares the label with PairingReport, which is built outside the dialog, once for each of the five rows. As no button is involved, Escape is the natural way to end these runs, and IDCANCEL cannot be confused with the IDOK that Enter gives.

The additional runs should cost little. RunModalDialog polls every few milliseconds, ends a stuck dialog after its time limit and fails the test in that case, so a form that ignores Escape is reported and does not hang. Each run on the form creates its own dialog, which keeps results from leaking between rows. Nothing outside the tests has to change, and every existing expectation remains, either as written or as a row with the same values.

@@ -1,8 +1,10 @@
 /*
  * Checks the report shown after recognition: first its text, built from TRecogStatistics without
- * opening the form, then the form's buttons and check box. The expected lines come from the same
- * string table that the dialog uses, and one test also spells the text out, so that a wrong table
- * entry is noticed too. The dialog needs SetStatistics before BuildReport or a run.
+ * opening the form, then the form with its buttons, its check box and Escape. The lines for the
+ * largest and the smallest system have one wording for a single system and one for several, and
+ * every pairing of them is checked. The expected lines come from the same string table that the
+ * dialog uses, and one test also spells a report out, so that a wrong table entry behind it is
+ * noticed too. The dialog needs SetStatistics before BuildReport or a run.
  */
 #include "Mac/MacMFC/QtDialog.h"
 #include "Recognition/PageScoreBuilder.h"
@@ -35,7 +37,7 @@
 }
 
 // 12 systems on 3 pages; the largest (5 parts) once, on page 2; the
-// smallest (2 parts) in 4 systems.
+// smallest (2 parts) in 4 systems, the first of them on page 3.
 TRecogStatistics ReportExample()
 {
     TRecogStatistics statistics;
@@ -43,13 +45,50 @@
     statistics.nPages = 3;
     statistics.nMostStaves = 5;
     // A count of 1 selects the line that names the page; for a higher count the page is not
-    // printed, so nLeastPage can stay 0.
+    // printed, so nLeastPage is a real page that has to stay out of the report.
     statistics.nMostCount = 1;
     statistics.nMostPage = 2;
     statistics.nLeastStaves = 2;
     statistics.nLeastCount = 4;
-    statistics.nLeastPage = 0;
+    statistics.nLeastPage = 3;
     return statistics;
+}
+
+// How often the largest and the smallest system were found, and the line that the report has to
+// use for each of them, with the second number of that line.
+struct TReportPairing {
+    const char* pszName;
+    int nMostCount;
+    int nLeastCount;
+    UINT nLargestID;
+    int nLargestSecond;
+    UINT nSmallestID;
+    int nSmallestSecond;
+};
+
+// Each extreme chooses its wording by its own count. The pages are those of ReportExample: 2 for the
+// largest system and 3 for the smallest. Two is the lowest count that gives a MANY line.
+const TReportPairing REPORT_PAIRINGS[] = {
+    {"one largest, one smallest", 1, 1, IDS_REPORT_LARGEST_ONE, 2, IDS_REPORT_SMALLEST_ONE, 3},
+    {"one largest, many smallest", 1, 4, IDS_REPORT_LARGEST_ONE, 2, IDS_REPORT_SMALLEST_MANY, 4},
+    {"many largest, one smallest", 3, 1, IDS_REPORT_LARGEST_MANY, 3, IDS_REPORT_SMALLEST_ONE, 3},
+    {"many largest, many smallest", 3, 4, IDS_REPORT_LARGEST_MANY, 3, IDS_REPORT_SMALLEST_MANY, 4},
+    {"two of each", 2, 2, IDS_REPORT_LARGEST_MANY, 2, IDS_REPORT_SMALLEST_MANY, 2},
+};
+
+TRecogStatistics PairingStatistics(const TReportPairing& pairing)
+{
+    TRecogStatistics statistics = ReportExample();
+    statistics.nMostCount = pairing.nMostCount;
+    statistics.nLeastCount = pairing.nLeastCount;
+    return statistics;
+}
+
+// The whole report expected for PairingStatistics.
+CString PairingReport(const TReportPairing& pairing)
+{
+    return ReportLine(IDS_REPORT_SYSTEMS_FOUND, 12, 3) + ReportLine(pairing.nLargestID, 5, pairing.nLargestSecond)
+         + ReportLine(pairing.nSmallestID, 2, pairing.nSmallestSecond);
 }
 
 // Finds a button of the box by its caption, which has to match exactly. As the result is returned,
@@ -78,16 +117,12 @@
                                                      "Largest System Found = 5 part(s) found in 1 system on Page 2\n\n"
                                                      "Smallest System Found = 2 part(s) found in 4 systems\n\n");
 
-    // A largest system found many times and a smallest found once.
-    TRecogStatistics other = ReportExample();
-    // nMostPage is still 2 from the example, but with a count of 3 the line has to print 3 systems
-    // and no page.
-    other.nMostCount = 3;
-    other.nLeastCount = 1;
-    other.nLeastPage = 3;
-    dlg.SetStatistics(other);
-    EXPECT_EQ(dlg.BuildReport(), ReportLine(IDS_REPORT_SYSTEMS_FOUND, 12, 3) + ReportLine(IDS_REPORT_LARGEST_MANY, 5, 3)
-                                     + ReportLine(IDS_REPORT_SMALLEST_ONE, 2, 3));
+    // The same dialog takes every pairing in turn, so that nothing of an earlier report may remain.
+    for (const TReportPairing& pairing : REPORT_PAIRINGS) {
+        SCOPED_TRACE(pairing.pszName);
+        dlg.SetStatistics(PairingStatistics(pairing));
+        EXPECT_EQ(dlg.BuildReport(), PairingReport(pairing));
+    }
 }
 
 TEST(SummaryAfterRecogDlg, EveryButtonReadsTheCheckBoxAndEndsWithItsResult)
@@ -98,13 +133,21 @@
         bool bTick;
         int nResult;
     } cases[] = {{"Open Image Editor", true, CSummaryAfterRecogDlg::RESULT_IMAGE_EDITOR},
+                 {"Open Image Editor", false, CSummaryAfterRecogDlg::RESULT_IMAGE_EDITOR},
+                 {"Open Tonvia file", true, IDOK},
                  {"Open Tonvia file", false, IDOK},
                  {"Open Super System", true, CSummaryAfterRecogDlg::RESULT_SUPER_SYSTEM},
-                 {nullptr, true, IDOK}};
+                 {"Open Super System", false, CSummaryAfterRecogDlg::RESULT_SUPER_SYSTEM},
+                 {nullptr, true, IDOK},
+                 {nullptr, false, IDOK}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszButton != nullptr ? c.pszButton : "Enter");
+        SCOPED_TRACE(testing::Message() << (c.pszButton != nullptr ? c.pszButton : "Enter")
+                                        << (c.bTick ? ", box ticked" : ", box clear"));
         CSummaryAfterRecogDlg dlg;
         dlg.SetStatistics(ReportExample());
+        // The member starts with the opposite of the expected value, so that the right value can
+        // only come from the box.
+        dlg.m_nDoNotShowAgain = c.bTick ? 0 : 1;
         // The label texts are copied out during the step, because the form is there to be read
         // only while the dialog runs.
         QString strShown;
@@ -127,5 +170,21 @@
     }
 }
 
+TEST(SummaryAfterRecogDlg, TheFormShowsEveryPairingAndEscapeCancels)
+{
+    for (const TReportPairing& pairing : REPORT_PAIRINGS) {
+        SCOPED_TRACE(pairing.pszName);
+        CSummaryAfterRecogDlg dlg;
+        dlg.SetStatistics(PairingStatistics(pairing));
+        QString strShown;
+        const int nResult = RunModalDialog(dlg, "CSummaryAfterRecogDlg", [&](TVQtDialog* pDialog) {
+            strShown = pDialog->findChild<QLabel*>("summaryLabel")->text();
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(strShown, PairingReport(pairing).ToQString());
+    }
+}
+
 } // namespace
 } // namespace tv
